The simplified outline of a brush shape goes wrong when the picture's painted part is not around its middle. A small spot painted near a corner gets an outline that stretches back to the middle of the picture, over pixels where nothing is painted. The outline should enclose the painted part itself, wherever it lies, and shapes whose painted part spans the middle should keep the outline they have today. A picture with no painted pixel at all is accepted as a shape, which leaves brushes without a footprint. It should be refused with a warning, and the present shape should stay.

BuildSimplifiedShape casts its rays from a fixed point, the middle of the picture, because ox and oy are w / 2 and h / 2 whatever the shape holds. The result is the filled radial hull of the painted pixels as seen from that point. This is right as long as the paint lies around the middle, and most brush shapes are probably drawn that way. Nothing in the function checks that assumption, and two kinds of picture break it.

The first kind is a picture whose paint lies off to one side. Rays that point towards the paint stop on it, while rays that point away find nothing and shrink down to radius 1. The hull is filled from the start point, so it has to include that point and everything between it and the paint. The outline then covers a wedge of empty picture.

Take a 64 x 64 picture with a square painted from 48 to 52 on both axes. At present the rays start at (32, 32). The ray at 45 degrees runs through the square and settles near its far corner, roughly 29.5 away from the start. Pixel (40, 40) lies on that ray, so it falls inside the filled hull although it is black and eight pixels short of the square on each axis.

The second kind is a picture with no paint at all. LoadBrushShapeFromFile copies its grey values straight into BrushShapeImage without looking at them, so the brush gets a shape that is zero everywhere. The outline is still not empty, because every ray ends at radius 1 and leaves a small disc around the middle. The shape and its outline then disagree, and a brush with that shape has no footprint to paint with.

Both cases need the same fact, namely where the painted pixels are. I therefore compute the box around the non-zero grey pixels once, after the conversion to grey. An empty box means there is nothing to use as a shape. A filled box tells me whether the middle of the picture is a sensible start for the rays. The search looks at the grey bytes rather than the colours because the outline reads those same bytes, and a very dark colour can round down to 0.

For the start point I keep the picture's middle on each axis where the painted span includes it. Otherwise I take the middle of the span, first + (last - first + 1) / 2. For the square above this gives 48 + 5 / 2, which is 50 on both axes, so the rays start at (50, 50). They settle within about 4.3 pixels of that point, and pixel (40, 40), some 14 pixels away, stays out of the hull.

I considered always starting from the centre of the box, which would be a simpler rule. It would also shift the start for a shape that is slightly lopsided but still covers the middle, and its outline could then change by a pixel here and there. Those outlines are not wrong today, so I leave them alone. When both spans contain the middle, ox and oy have exactly the values they have now.

The axes are decided separately. A stripe along the right edge at mid height needs only its x moved, since its y span already contains the middle. The start point therefore always lies inside the painted box, though not necessarily on a painted pixel. A ring away from the middle, for example, has a hole at its own centre, and the hull fills that hole just as it does for a centred ring.

Moving the start raises the question of whether the rays are still long enough. They begin at the longer side times 1.4142135, which is about the diagonal of a square of that side. The start is always a pixel of the picture, so even from one corner a ray of that length reaches the opposite one. The initial radius can stay as it is, and a short comment should say why, because the start is no longer fixed.

The shrinking loop needs more care. The radius is held at 1 or more by std::max(1.0f, r - 0.5f), but a start in the last column puts the point at radius 1 along the positive x axis outside the picture. Such a ray is not marked as settled, so later passes go on moving it, and the loop ends only when some pass happens to report no change. With a fixed middle this could concern only very narrow pictures. Now a shape painted only one or two pixels wide along the right edge can bring it about.

I therefore let a ray settle when its pixel is painted or when its radius has come down to 1, and I report a change only for rays that have not settled. Radius 1 is already the documented stopping point, so the radii should come out the same as before. What improves is that a ray is finished for good once it gets there, and the end of the loop no longer depends on several rays being in step with each other.

The empty picture is refused in LoadBrushShapeFromFile before any of the project's state is touched. For that, the grey values have to go into a local buffer first, since at present they are written directly into the resized BrushShapeImage. Only after the check are the thumbnails deleted, the image resized and the bytes copied. A refusal therefore leaves the shape, its texture and its outline exactly as they were.

The refusal uses the existing text for an image that cannot be loaded and returns false. A dedicated text would be more precise, but the texts are looked up by number in the language data, which probably lives elsewhere, so I do not invent a number for one. The command that loads a shape calls the function without using its result, so for the user the visible difference is the warning and the brush keeping its old shape.

A test should load the 64 x 64 picture with the off-centre square and check that its painted pixels are 255 in SimplifiedBrushShapeImage while (40, 40) and (32, 32) are 0. A square two pixels wide along the right edge should load and return, which covers the loop. A centred disc should give the same outline as before. Finally, a black picture loaded after a valid one should return false, give one warning, and leave the size and bytes of both shape images unchanged.

@@ -5,9 +5,12 @@
 // The brush shape is a grey picture whose brightness is the footprint of
 // every painting brush; its simplified outline is the shape's filled radial
 // hull (256 rays shrunk from outside onto the first painted pixel, then
-// smoothed so that no ray dents inwards). The brush image is an RGBA picture
-// stamped or tiled onto the model; getters hand it out only while
-// BrushImageLoaded. Every change of either invalidates the footprint.
+// smoothed so that no ray dents inwards). The rays start at the picture's
+// middle, or within the painted part where that part lies away from the
+// middle; a picture without a painted pixel is refused as a shape. The brush
+// image is an RGBA picture stamped or tiled onto the model; getters hand it
+// out only while BrushImageLoaded. Every change of either invalidates the
+// footprint.
 //
 // Main thread only; the textures need the OpenGL context.
 //
@@ -138,11 +141,50 @@
 
 namespace {
 
+// The box around the painted (non-zero) pixels of a grey shape, both ends
+// included; empty (right < left) when nothing is painted.
+struct PaintedBox {
+    int left = 0, right = -1;
+    int bottom = 0, top = -1;
+
+    bool IsEmpty() const { return right < left; }
+};
+
+PaintedBox FindPaintedBox(const unsigned char* shape, int w, int h)
+{
+    PaintedBox box;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = shape + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;
+            if (box.IsEmpty()) {
+                box.left = box.right = x;
+                box.bottom = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = y;
+        }
+    }
+    return box;
+}
+
+// Where the outline's rays start along one side of the picture: its middle
+// when the painted span first..last holds it, else the middle of that span.
+int RayOrigin(int side, int first, int last)
+{
+    const int middle = side / 2;
+    if (middle >= first && middle <= last) return middle;
+    return first + (last - first + 1) / 2;
+}
+
 // The simplified outline of a grey shape (w x h bytes): the filled radial
 // hull of its painted pixels, united with them; 0 or 255 per pixel.
-void BuildSimplifiedShape(const unsigned char* shape, int w, int h, unsigned char* out)
-{
-    const float ox = float(w / 2), oy = float(h / 2);
+// painted: the box around the painted pixels, not empty.
+void BuildSimplifiedShape(const unsigned char* shape, int w, int h, const PaintedBox& painted, unsigned char* out)
+{
+    const float ox = float(RayOrigin(w, painted.left, painted.right));
+    const float oy = float(RayOrigin(h, painted.bottom, painted.top));
     float radius[kRayCount];
     bool settled[kRayCount] = {};
     float cosines[kRayCount], sines[kRayCount];
@@ -150,6 +192,7 @@
         const double angle = double(i) / kRayCount * kTwoPi;
         cosines[i] = float(std::cos(angle));
         sines[i] = float(std::sin(angle));
+        // About the diagonal: reaches the far corner from any start in the picture.
         radius[i] = float(std::max(w, h)) * 1.4142135f;
     }
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
@@ -169,8 +212,11 @@
             }
             radius[i] = std::max(1.0f, r - 0.5f);
             const int sx = int(ox + radius[i] * cosines[i]), sy = int(oy + radius[i] * sines[i]);
-            if (inside(sx, sy) && shape[size_t(sy) * size_t(w) + size_t(sx)] != 0) settled[i] = true;
-            if (r - radius[i] > 0.25f) changed = true;
+            const bool onPaint = inside(sx, sy) && shape[size_t(sy) * size_t(w) + size_t(sx)] != 0;
+            // Radius 1 is final even where it leaves the picture again, as it
+            // does along an axis when the rays start on the picture's edge.
+            settled[i] = onPaint || radius[i] <= 1.0f;
+            if (!settled[i]) changed = true;
         }
     }
 
@@ -216,12 +262,22 @@
         return false;
     }
 
+    std::vector<unsigned char> grey(size_t(w) * size_t(h));
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<unsigned char>((int(pixels[4 * i]) + pixels[4 * i + 1] + pixels[4 * i + 2]) / 3);
+    QORfree(pixels);
+
+    // A shape with nothing painted would leave the brushes without a
+    // footprint: it is refused before the present shape is touched.
+    const PaintedBox painted = FindPaintedBox(grey.data(), w, h);
+    if (painted.IsEmpty()) {
+        OS.WarningMessage(Lang.GetText(kErrorLoadingImageText), path);
+        return false;
+    }
+
     BrushShapeImage.DeleteThumbnails();
     BrushShapeImage.SetDimensions(w, h, 1);
-    unsigned char* grey = BrushShapeImage.GetPixels();
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-        grey[i] = static_cast<unsigned char>((int(pixels[4 * i]) + pixels[4 * i + 1] + pixels[4 * i + 2]) / 3);
-    QORfree(pixels);
+    std::memcpy(BrushShapeImage.GetPixels(), grey.data(), grey.size());
     BrushShapeImage.MakeGLTexture(kShapeTextureSide, kShapeTextureSide);
 
     BrushShapeValid = false;
@@ -229,7 +285,7 @@
     QOREvents_PushEvent(CommandRefreshInterface);
 
     SimplifiedBrushShapeImage.SetDimensions(w, h, 1);
-    BuildSimplifiedShape(grey, w, h, SimplifiedBrushShapeImage.GetPixels());
+    BuildSimplifiedShape(grey.data(), w, h, painted, SimplifiedBrushShapeImage.GetPixels());
     return true;
 }
 
